The phone state tests check the record through its C++ members, yet QML reads it by property name, through getters that turn an absent value into undefined, an empty text or an invalid date. A broken conversion, or a property bound to the wrong getter, would go unnoticed here. Please cover what QML receives for each optional field, both at rest and during a call, and make sure that an error whose number is zero still counts as an error. The two derived flags should also be checked as QML reads them. The phone state itself stays as it is.

The record has two faces. C++ code works with the members directly, and most of what describes a call is a `std::optional`. QML cannot use an optional, so the `Q_PROPERTY` lines of `PhoneState` point to getters such as `errorValue`, `remoteNameValue` and `connectedAtValue`. An absent value comes out of them as an invalid `QVariant`, an empty `QString` or an invalid `QDateTime`. The checks around `derivedFlags` call `s.showsCallScreen()` and `s.canDial()` directly, so they exercise the C++ face only.

That leaves two kinds of mistake uncaught. A getter can convert wrongly, for example by returning an error value when there is none. A property line can also name the wrong getter, for example `remoteNumber` reading `remoteNameValue`. The second kind compiles without complaint, because both getters return `QString`, and a test that calls the getters by their C++ names would still pass. The result would be a wrong text on a screen.

I therefore want to read by property name instead of calling the getters. `PhoneState` is a gadget, so its static meta-object can look up a property and `QMetaProperty::readOnGadget` can read it from a plain record. This goes through the same property table that QML uses and needs no QML engine, which suits a test that checks the record by itself. A small static helper next to `inCallState` keeps that lookup in one place. Starting a real QML engine would test more of Qt than of this record, and it would bring in a module that the test probably does not link today.

The lookup has one trap. An unknown property name gives an invalid `QVariant`, and that is also the correct reading of an absent error. A misspelt or removed `error` property would thus look fine in a test that expects nothing. I handle this by reading the same nine optional fields twice: once from a default record, and once from a record in a call, where each must give its actual value. A missing name cannot pass the second test.

For the default record, `error`, `transferError` and `conference` must be invalid variants, which QML sees as undefined. The three texts are compared with a variant holding an empty `QString`. This is stricter than calling `toString()`, because an invalid variant also converts to an empty text, while the property is declared as a `QString`. The three dates only have to be invalid dates. Each of these checks passes the property name to `QVERIFY2`, so a failure inside a loop says which field is wrong.

For the call I start from `inCallState`, but it has a weakness for this purpose. It sets both `consultationStartedAt` and `consultationConnectedAt` to `s.connectedAt`. With three equal times, a property bound to the wrong date getter would still return the expected value. Changing `inCallState` would touch the fixture for every test that uses it, so I derive a variant with `copyWith` inside the new test. The consultation starts 60 seconds after the call is connected, and its leg connects at 75 seconds.

The errors need care because they reach QML as numbers. `PhoneError::Microphone` and `TransferError::HoldFailed` are both the first value of their enum, so both are 0. If a getter or a later rewrite treated 0 as "nothing", exactly these two would disappear. I add a separate case with `withoutCall(PhoneError::Microphone, PhoneStatus::Error)` and a `transferError` of `HoldFailed`. It demands that `hasError` is true, that both variants are valid, and that both convert to 0. The validity check matters here, since an invalid variant also gives 0 from `toInt()`.

Two inputs show the difference. Take a record whose conference is `*88123456` without a PIN. At present the fixture only fills the C++ member; the new test reads the `conference` property, unpacks a `CallConference` from the variant and expects it to equal the member. Now take a record with status Ready and `answeringWake` set. Today `derivedFlags` checks that the two member functions return what the data row says, and both are true for this record. With the new lines, the `showsCallScreen` and `canDial` properties must give true as well.

For the flags I reuse the existing data columns instead of writing a new table. `QTEST` compares with a column by name, so reading each property with `toBool()` against the same column covers every row at the cost of two checks. The direct calls stay, because C++ callers depend on them, and a failure then shows whether the function or its property is at fault.

Nothing outside the test has to change. By the declarations in `PhoneState`, the getters already behave as the new checks expect, so these cases pin down present behaviour. The helper needs `QMetaProperty` and `QVariant`, which I include explicitly. The comments at the top of the test and above the class should mention the QML readings too, since they say what the test is for.

@@ -1,8 +1,11 @@
-// The phone state record: copying with changes, the state after a call, and the derived flags.
+// The phone state record: copying with changes, the state after a call, what QML reads of it, and
+// the derived flags.
 
 #include "features/phone/phone_state.h"
 
+#include <QMetaProperty>
 #include <QTest>
+#include <QVariant>
 
 using namespace vq;
 
@@ -17,7 +20,8 @@
 
 // Checks the record by itself, without a controller or an engine. It sets two ways to a new state
 // against each other: copyWith keeps what the change doesn't touch, while withoutCall starts
-// afresh and carries over nothing of a call.
+// afresh and carries over nothing of a call. It also reads the record by property name, as QML
+// does, because QML gets the optional fields through getters and not as optionals.
 class TestPhoneState : public QObject {
     Q_OBJECT
 
@@ -44,6 +48,14 @@
         s.consultationConnectedAt = s.connectedAt;
         s.conference = CallConference{QStringLiteral("*88123456"), false};
         return s;
+    }
+
+    // Reads a property by its name, so that the property's choice of getter is tested too. An
+    // unknown name gives an invalid variant, just as an absent error does.
+    static QVariant qmlValue(const PhoneState &s, const char *name)
+    {
+        const QMetaObject &meta = PhoneState::staticMetaObject;
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&s);
     }
 
 private Q_SLOTS:
@@ -89,6 +101,51 @@
         QCOMPARE(n.consultationPurpose, ConsultationPurpose::Transfer);
     }
 
+    void qmlReadsAbsentFieldsAsUndefinedOrEmpty()
+    {
+        const PhoneState s;
+        QCOMPARE(qmlValue(s, "hasError"), QVariant(false));
+        // An invalid variant is undefined in QML. That these names exist at all is shown by
+        // qmlReadsTheFieldsOfACall, which expects a value from each.
+        for (const char *name : {"error", "transferError", "conference"})
+            QVERIFY2(!qmlValue(s, name).isValid(), name);
+        for (const char *name : {"remoteName", "remoteNumber", "transferTarget"})
+            QVERIFY2(qmlValue(s, name) == QVariant(QString()), name);
+        for (const char *name : {"connectedAt", "consultationStartedAt", "consultationConnectedAt"})
+            QVERIFY2(!qmlValue(s, name).toDateTime().isValid(), name);
+    }
+
+    void qmlReadsTheFieldsOfACall()
+    {
+        // Three different times, so that a property with the wrong date getter shows up.
+        const auto s = inCallState().copyWith([](PhoneState &n) {
+            n.consultationStartedAt = n.connectedAt->addSecs(60);
+            n.consultationConnectedAt = n.connectedAt->addSecs(75);
+        });
+        QCOMPARE(qmlValue(s, "hasError"), QVariant(true));
+        QCOMPARE(qmlValue(s, "error").toInt(), int(PhoneError::RenewalFailed));
+        QCOMPARE(qmlValue(s, "transferError").toInt(), int(TransferError::TransferFailed));
+        QCOMPARE(qmlValue(s, "remoteName").toString(), *s.remoteName);
+        QCOMPARE(qmlValue(s, "remoteNumber").toString(), *s.remoteNumber);
+        QCOMPARE(qmlValue(s, "transferTarget").toString(), *s.transferTarget);
+        QCOMPARE(qmlValue(s, "connectedAt").toDateTime(), *s.connectedAt);
+        QCOMPARE(qmlValue(s, "consultationStartedAt").toDateTime(), *s.consultationStartedAt);
+        QCOMPARE(qmlValue(s, "consultationConnectedAt").toDateTime(), *s.consultationConnectedAt);
+        QVERIFY(qmlValue(s, "conference").value<CallConference>() == *s.conference);
+    }
+
+    void qmlTellsErrorZeroFromNoError()
+    {
+        // Microphone and HoldFailed are both 0 as numbers, yet each is an error.
+        const auto s = PhoneState::withoutCall(PhoneError::Microphone, PhoneStatus::Error)
+                           .copyWith([](PhoneState &n) { n.transferError = TransferError::HoldFailed; });
+        QCOMPARE(qmlValue(s, "hasError"), QVariant(true));
+        for (const char *name : {"error", "transferError"}) {
+            QVERIFY2(qmlValue(s, name).isValid(), name);
+            QCOMPARE(qmlValue(s, name).toInt(), 0);
+        }
+    }
+
     // canDial holds for Connecting and Ready, and answering a wake doesn't change it in these
     // rows. showsCallScreen holds for the four call statuses, from Calling to InCall, and also for
     // other statuses while a wake is being answered. Both can thus be true together, as with Ready
@@ -124,6 +181,9 @@
         // declared in derivedFlags_data.
         QTEST(s.showsCallScreen(), "showsCallScreen");
         QTEST(s.canDial(), "canDial");
+        // The properties of the same names give QML the same answers.
+        QTEST(qmlValue(s, "showsCallScreen").toBool(), "showsCallScreen");
+        QTEST(qmlValue(s, "canDial").toBool(), "canDial");
     }
 };
 
